StaticHashTable::add accepts a key that is already in the table and silently stores a second entry for it. After one remove of that key, lookup still succeeds and returns the value of the other entry, so a mapping that should be gone stays alive. Adding a key that is present must fail an assertion, as the other broken preconditions do, and leave the table untouched. The check must stay cheap: today a search for an absent key visits the whole table, and add should not pay that. For correct callers, results and slot indexes must not change.

The only precondition that add checks today is nodeCount_ < maxNodes_. It never asks whether the key is already stored. The header says that the caller never adds a key twice and mentions a check by assertion, so a reader can fairly expect a failure here. Instead the second add walks to the first free slot and stores another entry.

With a limit of 10 the table has 47 slots, and key 5 has home slot 5. Under the present lines, add(5, 100) fills slot 5 and add(5, 200) fills slot 6. A lookup of 5 gives 100, because find meets slot 5 first. Then remove(5) frees slot 5 only, and the next lookup of 5 goes past it to slot 6 and returns 200. The caller has removed the key and still gets a value for it, far away from the call that caused the problem.

The smallest cure is an assertion in add that find(key) is negative. That is right in meaning, but for a correct caller the key is always absent, and an absent key is the worst case for find. Its loop skips free slots and stops only when it is back at the home slot, so each add into the example table would visit all 47 slots, even when the table is empty. I want the assertion, so find first has to learn to stop early.

Stopping at any free slot would be wrong, because remove leaves holes. Suppose 5, 52 and 99 are added in that order. All three have home slot 5, so they occupy slots 5, 6 and 7. After remove(52), slot 6 is free while 99 still lies beyond it, and a search for 99 that stopped at slot 6 would miss it. The search therefore needs to know whether a free slot has a stored key further along the same walk.

The usual way to avoid holes is to move later entries back when one is removed. I decide against it because find is public and returns the slot index. In the example, 99 would move to slot 6 after the removal, and find(99) would no longer return 7. The comment at the top also says that remove only marks slots free, and I prefer to keep entries where they are.

So a free slot needs a mark. The value of a free entry has no meaning to anyone, since find never returns a free slot and add writes a new value when it takes one. I can use that field: 0 means that no stored key's walk goes past the slot, and 1 means that some walk does. An Entry starts with value 0 in the header, so a new table already has the right marks and the class declaration can stay as it is.

A plain mark that a slot was once used would be simpler, but it decays. If keys come and go in increasing order, such marks spread over the table until no slot can end a search, and the full walk is back. Handle-like keys probably behave in just that way. I therefore want remove to compute the mark exactly, from the entries that are still stored, and to take back marks that have become unnecessary.

For a given slot, remove can scan forward and compare, for each entry in use, the distance from its home with the number of steps from the slot. If the distance is at least the number of steps, the walk of that key visits the slot and goes on, so the slot is crossed. The scan can end with a negative answer at a free slot that is itself uncrossed, since no walk gets past that one. If it finds no such slot, it ends when it returns to where it began.

Removing a key can change the marks only on its own walk, from its home to the slot it occupied. I go backwards over that stretch and settle each free slot, starting with the slot just freed. After remove(52), slot 6 is marked crossed, because 99 is two steps from its home and one step from slot 6. A search for 146, which also has home slot 5, then visits slots 5, 6, 7 and 8 and returns -1, where the present loop visits 47. After remove(99), slots 7 and 6 both become uncrossed.

Adding needs no work on the marks. The insert takes the first free slot, so everything it passes is in use, and a slot in use gets its mark when it is freed. clear has to reset the value as well as the flag, because an old user value left in a free slot would otherwise be read as a mark. Its comment, the one above find and the one at the top all need to say what is now true.

In the first example, the second add(5, 200) now finds key 5 in slot 5 and fails the assertion before anything is written, so slot 5 keeps the value 100. That matters because a replacement assertion handler may throw back to its caller. The check on the node limit stays first, so a full table reports the same message as before, even for a repeated key.

Tests should install a throwing handler, add a key twice, and check that the first value survives and that one remove makes the key absent. They should also remove the middle and then the last of three keys with one home slot, checking lookups and find indexes after each step. Good further cases are a group of keys that wraps past the last slot, a long run of increasing keys with the oldest removed each time, and reuse after clear with non-zero values.

@@ -1,8 +1,10 @@
 /*
  * Implements a fixed-size linear-probing table. A key starts at its home slot and each probe steps
  * one slot forward, wrapping at the end. A probe that comes back to the home slot ends the search
- * or insert. add takes the first free slot on that walk; remove and clear only mark slots free;
- * nothing is ever reallocated after the constructor sizes the vector.
+ * or insert, and a search also ends at a free slot that no stored key's walk goes past; the value
+ * of a free entry records that. add takes the first free slot on the walk; remove and clear free
+ * slots without moving any entry; nothing is ever reallocated after the constructor sizes the
+ * vector.
  */
 #include "tarvik/StaticHashTable.h"
 
@@ -14,12 +16,23 @@
 
 namespace {
 
+// What the value of a free entry says about the keys in the table. The walk of a key crosses a
+// slot when it visits that slot and goes on to a later one. New entries hold 0, so they start
+// uncrossed.
+constexpr std::int32_t kUncrossed = 0;  // no stored key's walk crosses the slot: a search ends here
+constexpr std::int32_t kCrossed = 1;    // a stored key lies further on: a search continues
+
 bool isPrime(std::int64_t n) {
     if (n < 2) return false;
     for (std::int64_t d = 2; d * d <= n; ++d) {
         if (n % d == 0) return false;
     }
     return true;
+}
+
+// Probe steps that lead from one slot to another in a table of the given size.
+std::int32_t stepsForward(std::int32_t from, std::int32_t to, std::int32_t size) {
+    return to >= from ? to - from : to - from + size;
 }
 
 }  // namespace
@@ -48,14 +61,18 @@
     return static_cast<std::int32_t>(std::llabs(static_cast<long long>(key) % tableSize_));
 }
 
-// Free slots do not end the walk: it visits every slot once before returning -1, so a miss costs
-// the whole table.
+// An uncrossed free slot ends the walk, since the key cannot lie beyond it. A crossed one does
+// not: remove left it in front of a key that is still stored.
 std::int32_t StaticHashTable::find(std::int32_t key) const {
     const std::int32_t home = homeIndex(key);
     std::int32_t i = home;
     do {
         const Entry& e = entries_[static_cast<std::size_t>(i)];
-        if (!e.free && e.key == key) return i;
+        if (e.free) {
+            if (e.value == kUncrossed) return -1;
+        } else if (e.key == key) {
+            return i;
+        }
         i = (i + 1) % tableSize_;
     } while (i != home);
     return -1;
@@ -72,6 +89,9 @@
     // With the size at least four times the limit, a free slot always exists, so the failure after
     // the loop needs more adds than the limit allows.
     G2ASSERT(nodeCount_ < maxNodes_, "node count must lesser than max nodes");
+    // A second entry for the key would come back to life once the first is removed.
+    G2ASSERT(find(key) < 0, "key must not be in the table already");
+    // The walk below passes only slots in use before it takes a free one, so no mark changes.
     const std::int32_t home = homeIndex(key);
     std::int32_t i = home;
     do {
@@ -91,13 +111,39 @@
 void StaticHashTable::remove(std::int32_t key) {
     const std::int32_t i = find(key);
     G2ASSERT(i >= 0, "find index must greater than 0");
+    // Whether the walk of a key in use crosses the slot. An uncrossed free slot ends the scan:
+    // no walk that crosses the given slot can reach beyond it.
+    const auto crossed = [this](std::int32_t slot) {
+        std::int32_t at = (slot + 1) % tableSize_;
+        for (std::int32_t steps = 1; at != slot; ++steps) {
+            const Entry& e = entries_[static_cast<std::size_t>(at)];
+            if (e.free) {
+                if (e.value == kUncrossed) return false;
+            } else if (stepsForward(homeIndex(e.key), at, tableSize_) >= steps) {
+                return true;
+            }
+            at = (at + 1) % tableSize_;
+        }
+        return false;
+    };
     entries_[static_cast<std::size_t>(i)].free = true;
+    // Only slots on the walk of the removed key can change their mark; settle them from its slot
+    // back to its home.
+    const std::int32_t home = homeIndex(key);
+    for (std::int32_t slot = i;; slot = slot == 0 ? tableSize_ - 1 : slot - 1) {
+        Entry& e = entries_[static_cast<std::size_t>(slot)];
+        if (e.free) e.value = crossed(slot) ? kCrossed : kUncrossed;
+        if (slot == home) break;
+    }
     --nodeCount_;
 }
 
 void StaticHashTable::clear() {
-    // Keys and values stay as they were; only the flags are reset.
-    for (Entry& e : entries_) e.free = true;
+    // Keys stay as they were; with none of them in use, every slot is free and uncrossed.
+    for (Entry& e : entries_) {
+        e.free = true;
+        e.value = kUncrossed;
+    }
     nodeCount_ = 0;
 }
 
